In quiescence, delta pruning is applied only after a capture has passed the static exchange and legality tests. Many captures therefore pay for both tests and are then skipped, often without even changing the node's best score. Captures whose skip cannot affect the result should be dropped before those two tests. Quiet checks should not go through delta pruning at all, because it already spares moves that give check. This code runs at the search's horizon, so wasted work there matters. Scores, principal variations and the moves searched must stay exactly as they are.

Delta pruning currently sits in the move loop of search_quiesce, after q_next has handed out a move. In the Q_CAPTURES stage, q_next returns a move only when both capture_is_good and move_is_legal accept it. The loop then computes an estimate from delta_base and the captured man, and may discard the move with continue. By that time the exchange test and the legality test have already been paid for.

The wasted work is worst once one capture has been skipped. A skip does only one thing to the node: if the estimate exceeds best, best rises to the estimate and pv[0] becomes MOVE_NONE. If the estimate is no higher than best, the skip leaves no trace. For such a move it does not matter whether the exchange was good or whether the move was legal, because every path ends with the move not being searched and best unchanged.

This situation is probably common. Captures are probably handed out with the more valuable victims first, so after one skip has raised best, a later capture of an equal or cheaper man has an estimate at or below best. I have no measurement of how often it happens, but the argument that nothing can change does not depend on the order.

The decision therefore belongs in the picker, before the two expensive tests. I put it in q_take_capture, which q_next calls in the Q_CAPTURES stage. It needs alpha, best and the principal variation, which are a local and two parameters of search_quiesce today. I gather them in a small QuiesceResult record in the node's frame, which the search raises from the moves it plays and the picker raises from the captures it skips. The picker holds a pointer to it, so neither side works with a stale copy.

A simpler idea is to move the whole delta test in front of capture_is_good and move_is_legal and let it raise best there. That would be wrong. An illegal capture, or one that loses material, would then lift best to its estimate, although the present code rejects it inside q_next and never considers it. The returned bound would differ. Skipping early is safe only when the estimate is already covered by best, and that is the condition I use.

The order in q_take_capture follows from this. First comes the cheap part: the estimate compared with alpha, and q_move_is_dangerous. If the move is prunable and its estimate is at or below best, only move_gives_check is still needed, and a move that does not give check is dropped at once. All other captures go through capture_is_good and move_is_legal as they do now. A prunable move whose estimate still exceeds best is then tested with move_gives_check, and if it gives none, it raises best and clears the line.

A capture that gives check must still be searched, even when its estimate is covered by best. Such a move fails the early exit, goes on to the exchange and legality tests, and is returned if it passes them. The flag settled records that its check is already known, so move_gives_check runs at most once for any capture. This early call can now receive a capture that turns out to be illegal. Either answer ends in rejection, but it still has to be confirmed that move_gives_check copes with any pseudo-legal move and restores the board.

Consider a null-window node with an evaluation of 0, a margin of 50 and alpha at 300, where two quiet-looking captures each win a pawn worth 100. delta_base is 50, so both estimates are 150. Today both captures pass the exchange and legality tests. The first raises best from 0 to 150, and the second is then skipped because 150 is not above 150. Under the new code the first capture behaves the same, but the second is recognised as settled and dropped after move_gives_check alone. The node's best is 150 either way.

Now suppose the first of those captures is made by a pinned piece and is illegal. Today q_next drops it and best stays at 0. In the new code its estimate of 150 is above best, so it is not settled, and move_is_legal rejects it before best can be touched. The second capture then raises best to 150 by itself, exactly as it does now. Had the second been illegal as well, the node would still return 0.

Quiet checks also pass through the delta block today. An estimate at or below alpha leads to move_gives_check, and a checking move is kept. gen_quiet_checks presumably produces only moves that give check, so the block can never discard one of its moves and the estimate is wasted work. The Q_CHECKS stage therefore keeps just its see_move and legality tests, with a comment explaining why. That assumption about the generator is the one thing here that the surrounding code does not prove, so it is worth checking.

Delta pruning still runs under the same three conditions: the parameter is on, the node has a null window and the side is not in check. These become one flag in the picker. The window test has to use alpha as it was on entry, because standing pat may narrow an open window to a gap of 1. I now compute null_window before standing pat, and since the local alpha is not changed afterwards, entry_alpha is no longer needed. delta_base is set from result.best before any move is tried, when out of check it still holds the bare evaluation. In check the flag is off and the base is never read.

q_move_is_dangerous has to stand above q_next, so it moves up. Its rules stay the same: a pawn reaching relative row 10 or beyond, a captured queen, or a captured pawn at relative row 5 or below. I test for EMPTY once before looking up the kind instead of twice after it. En passant keeps its own value, DELTA_EN_PASSANT_VALUE, and is still passed on as a captured enemy pawn; promotions still add DELTA_PROMOTION_BONUS.

In the loop, the recursive call must pass -result.alpha, and the updates after a searched move must go to the record. The final test against SCORE_NONE still identifies a check with no legal answer, because the record starts with SCORE_NONE and only the evaluation, a searched move or a delta skip replaces it. Delta skips cannot happen in check, so mate scores are not affected.

The useful tests pin equality rather than new values. Over a set of positions with delta pruning on, the score, the principal variation and the node count at a null window should match those from before. The set should include a pinned capturer, an en passant capture, a capturing promotion and a low-value capture that gives check. One more check should confirm that move_gives_check accepts every move from gen_quiet_checks, since leaving delta pruning out of that stage relies on it.

@@ -17,7 +17,8 @@
 // the static evaluation is not taken in the middle of an exchange. search_quiesce runs the shared
 // prologue, takes the evaluation as a floor when not in check, and recurses over the moves q_next
 // hands out. q_next works through the current stage's list and calls q_fill for the next stage,
-// following a sequence chosen from the check status and the remaining depth. As in the full
+// following a sequence chosen from the check status and the remaining depth. Delta pruning is part
+// of the picker, so that a hopeless capture can be dropped before its costly tests. As in the full
 // search, an abandoned call returns 0 and leaves the board unrestored.
 enum { Q_START, Q_EVASIONS, Q_CAPTURES, Q_CHECKS, Q_END };
 
@@ -27,6 +28,14 @@
 const int q_sequence_evasions[] = {Q_EVASIONS, Q_END};
 const int q_sequence_checks[] = {Q_CAPTURES, Q_CHECKS, Q_END};
 const int q_sequence_captures[] = {Q_CAPTURES, Q_END};
+
+// What a node has found so far. The search raises it from the moves it plays and the picker from
+// the captures it skips, so both work on this one record in the node's frame.
+struct QuiesceResult {
+  int alpha;
+  int best;
+  Move* pv;
+};
 
 // The quiescence picker; lives in the node's frame.
 struct QuiescePicker {
@@ -37,6 +46,11 @@
   int list_pos;
   Board* board;
   const AttackInfo* checkers;
+  // Set only out of check and in a null window; delta_base, the evaluation plus the margin, is
+  // read only then.
+  bool delta_pruning;
+  int delta_base;
+  QuiesceResult* result;
   MoveList list;
 };
 
@@ -63,6 +77,51 @@
   case Q_CHECKS: gen_quiet_checks(list, board); break;
   default: list->size = 0; break;
   }
+}
+
+// Moves that delta pruning never skips: pawn to the 7th or 8th rank, queen
+// captures, and captures of a pawn about to promote.
+bool q_move_is_dangerous(Move move, const Board* board, int captured) {
+  // Rows are seen from the mover's side: 10 is the seventh rank and 5 the second, where an enemy
+  // pawn is one step from promoting.
+  int row = square_rank(move_to(move)) ^ rank_flip[board->side_to_move];
+  if ((board->square[move_from(move)] & PIECE_PAWN_FLAGS) && row >= 10) return true;
+  if (captured == EMPTY) return false;
+  int kind = piece_to_kind[captured];
+  return kind == KIND_QUEEN || (kind == KIND_PAWN && row <= 5);
+}
+
+// Decides whether a capture or promotion is searched. Delta pruning skips one whose estimate does
+// not exceed alpha.
+bool q_take_capture(QuiescePicker* picker, Move move) {
+  Board* board = picker->board;
+  if (!picker->delta_pruning) return capture_is_good(move, board) && move_is_legal(move, board);
+
+  QuiesceResult* result = picker->result;
+  // The pawn taken en passant is not on the target square, so its value is added separately.
+  bool en_passant = move_is_en_passant(move);
+  int captured = en_passant ? pawn_code[board->side_to_move ^ 1] : board->square[move_to(move)];
+  int estimate = picker->delta_base;
+  if (en_passant) {
+    estimate += DELTA_EN_PASSANT_VALUE;
+  } else if (captured != EMPTY) {
+    estimate += piece_value[captured];
+  }
+  if (move_is_promotion(move)) estimate += DELTA_PROMOTION_BONUS;
+
+  bool prunable = estimate <= result->alpha && !q_move_is_dangerous(move, board, captured);
+  // With best already at the estimate a skip changes nothing, so it does not matter whether the
+  // move is good or even legal.
+  bool settled = prunable && estimate <= result->best;
+  if (settled && !move_gives_check(move, board)) return false;
+  if (!capture_is_good(move, board) || !move_is_legal(move, board)) return false;
+  // A settled move that comes this far is known to give check.
+  if (!prunable || settled || move_gives_check(move, board)) return true;
+  // With a base of 50, a captured pawn worth 100 and alpha at 300, the move is skipped and best
+  // rises to 150, so the returned bound still allows for it.
+  result->best = estimate;
+  result->pv[0] = MOVE_NONE;
+  return false;
 }
 
 // Legality is tested only when a move is reached, so a cut-off saves the tests for the rest.
@@ -79,9 +138,10 @@
         if (move_is_legal(move, board)) return move;
         break;
       case Q_CAPTURES:
-        if (capture_is_good(move, board) && move_is_legal(move, board)) return move;
+        if (q_take_capture(picker, move)) return move;
         break;
       case Q_CHECKS:
+        // No delta pruning here, as it spares every move that gives check.
         if (see_move(move, board) >= 0 && move_is_legal(move, board)) return move;
         break;
       default: break;
@@ -92,20 +152,6 @@
     q_fill(picker);
     if (picker->stage == Q_END) return MOVE_NONE;
   }
-}
-
-// Moves that delta pruning never skips: pawn to the 7th or 8th rank, queen
-// captures, and captures of a pawn about to promote.
-bool q_move_is_dangerous(Move move, const Board* board, int captured) {
-  int me = board->side_to_move;
-  // Rows are seen from the mover's side: 10 is the seventh rank and 5 the second, where an enemy
-  // pawn is one step from promoting.
-  int row = square_rank(move_to(move)) ^ rank_flip[me];
-  if ((board->square[move_from(move)] & PIECE_PAWN_FLAGS) && row >= 10) return true;
-  int kind = piece_to_kind[captured];
-  if (captured != EMPTY && kind == KIND_QUEEN) return true;
-  if (captured != EMPTY && kind == KIND_PAWN && row <= 5) return true;
-  return false;
 }
 
 } // namespace
@@ -141,23 +187,20 @@
 
   const SearchParams* params = &search_params;
   int me = board->side_to_move;
-  int entry_alpha = alpha;
-  int best;
-  int delta_base;
-  if (in_check) {
-    // A side in check may not stand pat, so no evaluation serves as a floor.
-    best = SCORE_NONE;
-    delta_base = SCORE_INF;
-  } else {
+  // Tested before standing pat, which may narrow the window: from 10 to 50, an evaluation of 49
+  // leaves a gap of 1, yet this is no null-window node.
+  bool null_window = beta == alpha + 1;
+  // A side in check may not stand pat, so no evaluation serves as a floor.
+  QuiesceResult result = {alpha, SCORE_NONE, pv};
+  if (!in_check) {
     // The picker offers no quiet king moves, so an empty list would not reveal stalemate; it is
     // tested before standing pat.
     if (board->piece_count[me] == 1 && board_lone_king_stalemate(board, me)) return 0;
-    best = eval_board_with(thread->caches, board, alpha, beta);
-    if (best > alpha) {
-      if (best >= beta) return best;
-      alpha = best;
-    }
-    delta_base = params->delta_pruning ? best + params->delta_margin : SCORE_INF;
+    result.best = eval_board_with(thread->caches, board, alpha, beta);
+    if (result.best > alpha) {
+      if (result.best >= beta) return result.best;
+      result.alpha = result.best;
+    }
   }
 
   QuiescePicker picker;
@@ -171,50 +214,31 @@
   picker.list.size = 0;
   picker.board = board;
   picker.checkers = &checkers;
-
-  // Compared with the entry value because standing pat may narrow the window: from 10 to 50, an
-  // evaluation of 49 leaves a gap of 1, yet this is no null-window node.
-  bool null_window = beta == entry_alpha + 1;
+  picker.delta_pruning = params->delta_pruning && null_window && !in_check;
+  // Out of check, best is still the bare evaluation at this point.
+  picker.delta_base = result.best + params->delta_margin;
+  picker.result = &result;
+
   Move child_pv[MAX_HEIGHT];
   Move move;
   while ((move = q_next(&picker)) != MOVE_NONE) {
-    if (params->delta_pruning && null_window && !in_check) {
-      // The pawn taken en passant is not on the target square, so its value is added separately.
-      int captured = move_is_en_passant(move) ? EMPTY : board->square[move_to(move)];
-      int estimate = delta_base + (move_is_en_passant(move) ? DELTA_EN_PASSANT_VALUE
-                                   : captured != EMPTY      ? piece_value[captured]
-                                                            : 0);
-      if (move_is_promotion(move)) estimate += DELTA_PROMOTION_BONUS;
-      if (estimate <= alpha &&
-          !q_move_is_dangerous(move, board, move_is_en_passant(move) ? pawn_code[me ^ 1] : captured) &&
-          !move_gives_check(move, board)) {
-        if (estimate > best) {
-          // With a base of 50, a captured pawn worth 100 and alpha at 300, the move is skipped and
-          // best rises to 150, so the returned bound still allows for it.
-          best = estimate;
-          pv[0] = MOVE_NONE;
-        }
-        continue;
-      }
-    }
-
     UndoRecord undo;
     board_make_move(board, move, &undo);
     eval_prefetch(thread->caches, board);
-    int value = -search_quiesce(thread, board, -beta, -alpha, depth - 1, height + 1, child_pv);
+    int value = -search_quiesce(thread, board, -beta, -result.alpha, depth - 1, height + 1, child_pv);
     if (thread->state->abandoned) return 0;
     board_unmake_move(board, move, &undo);
 
-    if (value > best) {
-      best = value;
+    if (value > result.best) {
+      result.best = value;
       pv_cat(pv, move, child_pv);
-      if (value > alpha) {
+      if (value > result.alpha) {
         if (value >= beta) return value;
-        alpha = value;
+        result.alpha = value;
       }
     }
   }
   // Out of check best starts from the evaluation, so SCORE_NONE here means a check with no legal
   // answer.
-  return best == SCORE_NONE ? score_mated(height) : best;
-}
+  return result.best == SCORE_NONE ? score_mated(height) : result.best;
+}
